Opening an intersection bubble can reuse bubbles left on the map by an earlier search. One-road and two-road results share a single overlay kind, so after switching kinds, or after a new search of the same kind, the popup and icons may belong to the old crossings. Opening a loaded result should show the current list's bubbles, while bubbles that still match stay in place.

controlSrcData_datas_dataType leaves the decision to build entirely to Srch_EnsureBubbles, passing it only kOverlayIntersectionSearch, the index and a builder. By its contract, that function builds when the overlay kind has no bubbles, and builds again when the index lies beyond the ones already built. It therefore knows how many bubbles there are, but not which results they were made from. One-road and two-road results are both filed under kOverlayIntersectionSearch, so a leftover group from the other kind, or from an earlier search of the same kind, counts as good enough.

Suppose ten one-road bubbles are on the map and the two-road list holds five crossings. Opening index 2 of the two-road list finds a group in which index 2 exists, so the builder does not run and the one-road bubbles stay. The popup is then looked up by overlay kind and index, so it probably describes the old third crossing. With the new check, the first bubble has iType 15 while the requested kind is 16. The group is cleared, Srch_EnsureBubbles finds none, and five two-road bubbles are built.

I could clear the group on every open, but that would rebuild all the icons each time the user steps from one result to the next, which is exactly what Srch_EnsureBubbles avoids. Remembering the last kind built would need a new member in the header, and it would still miss a second search of the same kind. Comparing the bubbles with the list needs no extra state. I compare the kind, position, title, distance and direction, because two searches can return the same crossing with its roads named the other way round or measured from another place.

The order of the group cannot be trusted for this comparison. The overlay manager moves a highlighted overlay to the end of its group, so position in the group is not the same as position in the list. Each BMKSrcOverlay carries its own dataIndex, and I use that to find its result. An index outside the list means that the bubble is stale. A group with fewer bubbles than the list still matches as long as each bubble agrees with its result: with ten bubbles, a list grown to twenty and index 12, nothing is cleared here and Srch_EnsureBubbles rebuilds as it does today. The comparison has to finish before clearIntersecionOverlay runs, since the group pointer is valid only until the group changes.

A test should open a one-road result, then a two-road result at a lower index, and check that the group holds the two-road crossings. A second case should replace the list with a different one of the same kind and the same length. A third should open two results of an unchanged list and check that the overlay objects are the same ones afterwards. That last case relies on Srch_NewResultOverlay storing the kind and title as given, which its declaration suggests but which still has to be checked.

@@ -11,6 +11,24 @@
 
 // Given to each bubble built below, whichever the kind.
 constexpr uint32_t kIntersectionClass = 0xC0100014;
+
+// Whether every bubble still stands for the result at its index in the list. The bubble's own index
+// counts, not its place in the group: a highlighted bubble moves to the group's end.
+bool bubblesMatchResults(const OverlayList& bubbles, const std::vector<IntersecionSearchResult>& list,
+                         SrchType kind) {
+    for (const auto& bubble : bubbles) {
+        const auto* o = dynamic_cast<const BMKSrcOverlay*>(bubble.get());
+        if (!o || o->iType() != static_cast<int32_t>(kind)) return false;
+        const int32_t index = o->dataIndex();
+        if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+        const IntersecionSearchResult& r = list[static_cast<size_t>(index)];
+        if (o->coor() != GeoLocation(r.m_stGeom.iLongitude, r.m_stGeom.iLatitude)) return false;
+        if (o->strTitle() != IntersectionSearchManger::bubbleTitle(r)) return false;
+        if (o->dist() != static_cast<uint32_t>(r.m_iDistance)) return false;
+        if (o->distPlayDir() != r.m_iDirection) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +55,10 @@
 void IntersectionSearchManger::controlSrcData_datas_dataType(int32_t index,
                                                              const std::vector<IntersecionSearchResult>& list,
                                                              SrchType kind) {
+    // Both kinds share one overlay kind, and Srch_EnsureBubbles only looks at how many bubbles there
+    // are: those of the other kind or of an earlier search go first, so that it builds afresh.
+    const OverlayList* bubbles = BMKOverlayMng::Instance().getBubbleOverlayData(kOverlayIntersectionSearch);
+    if (bubbles && !bubblesMatchResults(*bubbles, list, kind)) clearIntersecionOverlay();
     // The builder refers to this call's arguments, so it is valid only until the call returns.
     Srch_EnsureBubbles(kOverlayIntersectionSearch, index, [&] { makeSrcOverlayData_dataType(list, kind); });
 }
